When the player applies an item to a room fixture, the only sign of what the handler did is the status line, and that is ambiguous: `melondoskaApply` and `triapkaondoskaApply` both answer "Нет". The fields changed in the game state leave no record, so a wrong state is hard to trace to its click.

Setting `DRUVEN_TRACE_FIXTURES` to a non-empty value should give one line on standard error per handler call, naming the fixture, the item, the changed state fields, whether the item's picture was hidden, and whether an exception ended the handler. Without the variable, the game must behave as it does today.

The handlers here answer the player through `say` and write to `state` directly. Nothing else reports what happened. `melondoskaApply` and `triapkaondoskaApply` both say "Нет" and both set `curObject` to 0, so the status line cannot tell one from the other. `doskaApply` also falls back to "Нет" for any item that has no answer of its own. The text is translated as well, so what a tester reads depends on the language.

The changes in the state are quieter still. `bilApply` clears `offeredItem`, and `pkApply` clears `beerBought` when the held item is `itBottle`, yet neither handler tells anyone that it did so. If a later scene behaves as if the beer had never been bought, I have to guess which click led there. I want a record made at the moment the fixture answers, naming the fixture, the item and the effect.

The obvious approach is a log statement next to each assignment. I reject it because it would repeat every field name by hand and would go stale as soon as someone adds an assignment without its log line. `core/state.h` already provides `stateFields()` and `stateValue()`, which give every field of the record by name and as text. If I copy the state when a handler starts and compare it when the handler ends, the trace reports exactly the fields that differ, and a future assignment is covered without further work.

That points to a scoped object, `ApplyTrace`, constructed on the first line of each handler. Its constructor takes the copy and its destructor writes the line. The destructor matters because `windosApply` can leave early through the `windosIsBoard` branch, and a call at the bottom of the function would miss that. It also lets the simple handlers gain one line each, although those that leave their parameter unnamed now have to name it `held`.

The destructor also handles the failure case. `loadPicture` throws `FileError` when a picture cannot be read, and the rest of the event is then skipped. `dosugolApply` probably reaches such calls through its switch, so it can stop with only some of its fields written. I store `std::uncaught_exceptions()` at construction and compare it in the destructor. A higher count means the handler is being left by an exception, and the line ends with "cut short". The fields listed before that are the ones that really changed, which is the most useful thing to know about a half-finished handler.

The state record does not hold everything, because whether an item is in the inventory is the visibility of its picture. `TForm1::item` returns the picture for ids 1 to 11 and null otherwise, so I keep that pointer and note whether it was visible at the start. If it was visible and no longer is, the line says "item hidden". The pointer also gives me the component's name, which I print in brackets after the number. For an id with no picture, both the name and the hidden check are skipped.

Take `pkApply(10)` with `curObject` at 19 and `beerBought` true. Today the player sees "Пусть здесь полежит", and both fields change without a trace. With the variable set, the same call also writes "fixture pk, item 10 (bottle), curObject 19 -> 0, beerBought true -> false", followed by ", item hidden" if the picture was hidden during the call. I assume here that the component is named `bottle` like its member and that `stateFields()` follows the declaration order; both are probable, and neither affects correctness.

Now take `melfrontApply(3)`. The handler only says "Далеко." and touches no field itself. Provided `say` leaves the record alone, the trace reads "fixture melfront, item 3 (mel), nothing changed". I write that line on purpose instead of staying silent, because a missing line would otherwise mean either that the handler had no effect or that it never ran. A field that is assigned the value it already holds is not listed either, since the comparison looks at values and not at assignments. So `posterApply` with `curObject` already 0 also reports that nothing changed.

`windosApply` needs a little more than its name. The same picture stands for the window or, seen from the desk, for the board, and `windosIsBoard` decides which. I pass "windos as board" in the second case, because the two give different answers to the same item and a bare "windos" would hide the reason.

The trace has to be off by default. The state holds strings as well as flags, and copying it on each click is pointless work for a player who will not read the result. I therefore read `DRUVEN_TRACE_FIXTURES` once per run, and when it is unset or empty the constructor returns before copying and the destructor returns before writing. A compile-time switch would avoid even that check, but then a tester would need a special build to investigate a problem. The output goes to `std::cerr`, because the headless backend writes a transcript and I do not want the trace mixed into whatever stream carries it.

The existing calls keep their order and their texts. The trace object is declared before them, it only reads the form through a const reference, and it speaks after the last of them. `zachetkamyApply` and `melfrontApply` grow from one-line bodies to full ones, but each still makes the same single call to `say`. No signature changes its type, so the handler table that holds pointers to these members is unaffected.

A test should run a handler with the variable unset and check that standard error stays empty. Since the variable is read only once, the traced case needs its own process with the variable set from the start. There I would pin down `pkApply(10)` with the two field changes above, one call that reports "nothing changed", and one handler ended by a missing picture, whose line must end in "cut short". Checking for the presence of each field change is safer than comparing the whole line, because the order of the fields belongs to `stateFields()`.

@@ -3,6 +3,13 @@
 // the pointer back, emptied the pending mode and stopped the message timer; it arms the timer again
 // afterwards.
 #include "core/game.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "ui/language.h"
 
 using ui::tr;
@@ -70,19 +77,71 @@
     }
 }
 
+// True when the environment asks for the fixtures' trace: DRUVEN_TRACE_FIXTURES set to anything
+// but an empty text. Read once in a run.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DRUVEN_TRACE_FIXTURES");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One item applied to one fixture, told on the standard error when the handler ends: the state
+// fields that changed, whether the item's picture was hidden, and whether an exception (a file
+// error) cut the handler short. When no trace is wanted it neither copies the state nor writes.
+class ApplyTrace {
+public:
+    ApplyTrace(const TForm1& form, const char* fixture, int held) : form_(form), fixture_(fixture), held_(held) {
+        if (!traceWanted()) return;
+        before_ = form.state;
+        item_ = form.item(held);
+        carried_ = item_ && item_->visible;
+    }
+    ~ApplyTrace() {
+        if (!before_) return;
+        std::string changes;
+        for (const StateField& field : stateFields()) {
+            const std::string was = stateValue(*before_, field);
+            const std::string now = stateValue(form_.state, field);
+            if (now != was) changes += ", " + std::string(field.name) + " " + was + " -> " + now;
+        }
+        if (carried_ && !item_->visible) changes += ", item hidden";
+        if (changes.empty()) changes = ", nothing changed";
+        if (std::uncaught_exceptions() > exceptions_) changes += ", cut short";
+        std::cerr << "fixture " << fixture_ << ", item " << held_;
+        if (item_) std::cerr << " (" << item_->name << ")";
+        std::cerr << changes << '\n';
+    }
+    ApplyTrace(const ApplyTrace&) = delete;
+    ApplyTrace& operator=(const ApplyTrace&) = delete;
+
+private:
+    const TForm1& form_;
+    const char* fixture_;
+    int held_;
+    const ui::Component* item_ = nullptr;
+    bool carried_ = false;
+    int exceptions_ = std::uncaught_exceptions();
+    std::optional<GameState> before_;  // empty when no trace is wanted
+};
+
 }  // namespace
 
-void TForm1::bilApply(int) {
+void TForm1::bilApply(int held) {
+    const ApplyTrace trace(*this, "bil", held);
     say(tr("Нет!"));
     state.offeredItem = 0;
 }
 
 void TForm1::doskaApply(int held) {
+    const ApplyTrace trace(*this, "doska", held);
     state.curObject = 0;
     say(answerFor(std::begin(kDoskaAnswers), std::end(kDoskaAnswers), held, tr("Нет")));
 }
 
 void TForm1::dosugolApply(int held) {
+    const ApplyTrace trace(*this, "dosugol", held);
     state.curObject = 0;
     say(tr("Нет!"));
     switch (held) {
@@ -103,12 +162,14 @@
     }
 }
 
-void TForm1::melondoskaApply(int) {
+void TForm1::melondoskaApply(int held) {
+    const ApplyTrace trace(*this, "melondoska", held);
     state.curObject = 0;
     say(tr("Нет"));
 }
 
 void TForm1::pkApply(int held) {
+    const ApplyTrace trace(*this, "pk", held);
     state.curObject = 0;
     say(tr("Пусть здесь полежит"));
     // Anything but the briefcase is left on the cabinet.
@@ -116,12 +177,14 @@
     if (held == itBottle) state.beerBought = false;
 }
 
-void TForm1::triapkafrontApply(int) {
+void TForm1::triapkafrontApply(int held) {
+    const ApplyTrace trace(*this, "triapkafront", held);
     say(tr("Далеко."));
     state.curObject = 0;
 }
 
 void TForm1::windosApply(int held) {
+    const ApplyTrace trace(*this, windosIsBoard ? "windos as board" : "windos", held);
     GameState& s = state;
     if (windosIsBoard) {
         // From the desk the picture stands for the board.
@@ -149,21 +212,30 @@
     }
 }
 
-void TForm1::zachetkamyApply(int) { say(tr("Далеко")); }
-
-void TForm1::melfrontApply(int) { say(tr("Далеко.")); }
-
-void TForm1::triapkaondoskaApply(int) {
+void TForm1::zachetkamyApply(int held) {
+    const ApplyTrace trace(*this, "zachetkamy", held);
+    say(tr("Далеко"));
+}
+
+void TForm1::melfrontApply(int held) {
+    const ApplyTrace trace(*this, "melfront", held);
+    say(tr("Далеко."));
+}
+
+void TForm1::triapkaondoskaApply(int held) {
+    const ApplyTrace trace(*this, "triapkaondoska", held);
     say(tr("Нет"));
     state.curObject = 0;
 }
 
-void TForm1::posterApply(int) {
+void TForm1::posterApply(int held) {
+    const ApplyTrace trace(*this, "poster", held);
     say(tr("Незачем портить!"));
     state.curObject = 0;
 }
 
-void TForm1::posterdApply(int) {
+void TForm1::posterdApply(int held) {
+    const ApplyTrace trace(*this, "posterd", held);
     say(tr("Поздно!"));
     state.curObject = 0;
 }
